A scan with ParseIFF can stop at, report the end of, or store a chunk only if its exact ID was declared. A reader that wants the contents of a group without knowing the IDs in advance has to walk the file with IFFPARSE_STEP. Let ID_NULL, passed as the ID in a stop, stop-on-exit or property declaration, cover every plain chunk in groups of the given type. Groups must still be declared by their own ID. When a chunk is covered by both a stop and a property declaration, the one naming its exact ID should win, and a stop should win a tie.

During a scan, ParseIFF compares each chunk with the declarations by looking up keyOf(c), the pair of cn_Type and cn_ID, in h->stops, h->props or h->exits. Each lookup is an exact match on both values. A reader can therefore act only on IDs it knew beforehand. Tools that list the contents of a FORM, or that want to keep chunks they do not understand, have to use IFFPARSE_STEP and rebuild the stop, exit and property handling themselves.

The declaration calls take a type and an ID, and the header cannot change along with this work, so the natural way to express "any ID" is a reserved value for the ID. ID_NULL, four spaces, suits this. The header describes a good identifier as having no leading spaces, so no valid chunk can carry ID_NULL as its ID. A declaration that uses it matches no chunk today, so giving it a meaning takes nothing away from a sensible caller. The same trick would not work for the type, because LIST and CAT groups may carry the blank type, and a declaration for those has to keep its present meaning. I therefore leave the type exact.

Groups need care. The context of a FORM has the form type as its own cn_Type, so a FORM of type ILBM and the plain chunks directly inside it share the same type. If ID_NULL matched groups as well, a reader that calls ReadChunkBytes at every stop would first be handed the FORM, where there is no plain data to read. I restrict ID_NULL to plain chunks. Anyone who wants to stop at the group can still declare ID_FORM next to it, as before.

The order of the checks in the scan also matters. The present code tests stops before properties, so a chunk declared as both stops the scan and is not stored. That is reasonable while both declarations name the same chunk. With ID_NULL it would be awkward: a stop on any ID would hide a property declaration for BMHD, although the caller named BMHD explicitly. A simple yes-or-no lookup cannot tell these cases apart, so I want the match to say how close it is: none, any ID, or exact. The scan then stops if there is a stop match at least as close as the property match, and otherwise stores the chunk if there is a property match.

Take a FORM of type ILBM that holds BMHD, CMAP and BODY. With StopChunk(iff, ILBM, ID_NULL), the present scan finds no key equal to any of the three and passes them all. With the new matching, successive scans stop at BMHD, CMAP and BODY, and not at the FORM. If PropChunk is also declared for BMHD, the property match is exact and the stop match is only any-ID, so BMHD is stored and the first stop is CMAP.

The opposite combination is just as useful. With PropChunk(iff, ILBM, ID_NULL) and StopChunk on BODY, BMHD and CMAP are stored and the scan stops at BODY. Today the same declarations also stop at BODY, but nothing is stored on the way. A caller who declares all chunks as properties and names no stop has every one of them read into memory, which is what was asked for.

Declarations with real IDs keep their results. An exact stop against an exact property is a tie, which the stop wins, as it does now. Properties still never apply to groups, because the scan treats the property match as none when c->group is set. The catalog reader and the preferences reader declare specific chunks to stop at, so they should see no difference. The cost is at most two more set lookups when a chunk is entered and one more when it ends.

Tests should pin down the three stops in the example and the absence of a stop at the FORM. They should also cover both mixed combinations, the tie when a stop and a property both use ID_NULL, and StopOnExit with ID_NULL returning IFFERR_EOC for plain chunks but not for the FORM. A nested FORM of another type is worth including as well, since its chunks must not match the outer type.

@@ -40,7 +40,8 @@
     std::vector<std::unique_ptr<Property>> props;
 };
 
-using Key = std::pair<LONG, LONG>; // type, id
+// type, id. In a declaration the id may be ID_NULL, which covers every plain chunk of that type.
+using Key = std::pair<LONG, LONG>;
 
 struct Handle : IFFHandle {
     std::unique_ptr<IFFStream> stream;
@@ -274,6 +275,23 @@
 Key keyOf(const Context *c)
 {
     return {c->cn_Type, c->cn_ID};
+}
+
+// How closely a set of declarations names a chunk. ParseIFF compares these values, so their order
+// counts: the closer match is the larger one.
+enum class Match { None, AnyID, Exact };
+
+// ID_NULL is free to stand for any ID, because GoodID refuses its leading space and so no chunk
+// can carry it.
+Match matchOf(const std::set<Key> &declared, const Context *c)
+{
+    if (declared.count(keyOf(c)))
+        return Match::Exact;
+    // A FORM has the same type as the plain chunks in it, but it holds no data to read directly,
+    // so groups have to be declared by their own ID.
+    if (!c->group && declared.count(Key{c->cn_Type, ID_NULL}))
+        return Match::AnyID;
+    return Match::None;
 }
 
 // Reads the current chunk whole and keeps it where FindProp will see it: in the enclosing
@@ -508,11 +526,15 @@
         LONG r = step(h);
         if (r == 0) {
             Context *c = top(h);
-            // Tested before the properties, so a chunk declared as both stops the scan and is not
+            Match stop = matchOf(h->stops, c);
+            // Groups are never stored as properties.
+            Match prop = c->group ? Match::None : matchOf(h->props, c);
+            // The closer declaration wins, so a property declared by its ID is stored even when
+            // ID_NULL stops at the other chunks. On a tie the chunk stops the scan and is not
             // stored.
-            if (h->stops.count(keyOf(c)))
+            if (stop != Match::None && stop >= prop)
                 return 0;
-            if (!c->group && h->props.count(keyOf(c))) {
+            if (prop != Match::None) {
                 LONG e = storeProperty(h);
                 if (e)
                     return e;
@@ -521,7 +543,7 @@
         }
         if (r == IFFERR_EOC) {
             // The ended chunk is still on top here, since step delays its pop.
-            if (h->exits.count(keyOf(top(h))))
+            if (matchOf(h->exits, top(h)) != Match::None)
                 return r;
             continue;
         }
@@ -530,6 +552,8 @@
 }
 
 // The array must hold 2 * n LONGs, type before ID. Repeated pairs have no effect in a set.
+// Here and in the single declarations below, ID_NULL as the ID covers every plain chunk in groups
+// of the given type; the groups themselves are not covered.
 static LONG declarePairs(std::set<Key> &to, const LONG *pairs, LONG n)
 {
     if (!pairs || n < 0)
